In getFileList, the code that reads each instrument works out the requested "mode" by comparing text. It also writes out the same serial/type/files entry twice, once for "flat" and once for "tree", so the two copies can drift apart. We want the mode interpreted once per request and the entry written in one place. Replies and errors must stay the same for every mode.

The value of "mode" is kept as a Json, and the code that runs for each instrument compares it with "flat" and then with "tree". Both branches build an entry with "serial", "type" and "files", and they differ only in whether they call FolderFlatAsJson or FolderTreeAsJson. The mode belongs to the request and cannot change between instruments, yet it is interpreted again for each one. Anyone who adds a field to the entry has to remember both branches.

The two parser functions have the same shape: each is a member of FolderParser that takes a const FileFilter& and returns Json. The mode can therefore be turned into a pointer to member function, and the entry can call whatever was chosen. I put the choice in a small function in an unnamed namespace, which returns null for a mode that is neither word. An enum would also move the text comparison out, but it would still need a switch around the parser call for each instrument. A helper that builds the entry from a finished file list would remove the repetition, but it would leave the comparison where it is.

An unknown mode needs care. Today such a request still asks for workingFolderAddress and constructs the parser before it finds that neither branch applies, so a link failure at that point is still caught as that instrument's failure. Rejecting the mode at the top of execute would be shorter, but it would change which error the client gets when an instrument fails. It would also break the documented rule that "mode invalid" is added once per instrument. I therefore test the pointer at the same point where the comparisons stand now, and leave the entry without a value when it is null.

Take a request with "mode" set to "tree" and two instruments. At present each instrument's call compares the Json with "flat", then with "tree", and fills the second copy of the entry. With the pointer, the comparisons run once, before the filter is built, and both instruments call FolderTreeAsJson through it. With "mode" set to "list", neither branch assigns an entry today; the pointer is null, so no entry is assigned then either. An absent mode still falls back to "flat", and a value that is not text, such as 3, still equals neither word.

The default, the order of the members in the entry and the filter passed to the parser are unchanged, and the header needs no change because the new names are local to this source file. The pointer is const and is only read while the instruments are served side by side, so it needs no locking. A test should pin down the entries for an absent mode, for "flat" and for "tree", and one "mode invalid" per instrument for any other value. It should also cover an unknown mode combined with an instrument whose working folder cannot be read, since an early rejection would change that case.

@@ -19,6 +19,20 @@
 
 namespace quorral {
 
+namespace {
+
+// A FolderParser call that reads the folder tree and gives its files in one form.
+using ListFilesCall = Json (FolderParser::*)(const FileFilter&);
+
+// The call that the request's "mode" names; null for a mode that is neither "flat" nor "tree".
+ListFilesCall listFilesCallFor(const Json& mode) {
+    if (mode == "flat") return &FolderParser::FolderFlatAsJson;
+    if (mode == "tree") return &FolderParser::FolderTreeAsJson;
+    return nullptr;
+}
+
+}  // namespace
+
 GetDeviceFiles::GetDeviceFiles(DownloadStepCalculator* dsc)
     : Action("requestActions.getDeviceFiles.GetDeviceFiles"), dsc(dsc) {
     name = "getFileList";
@@ -28,7 +42,7 @@
 void GetDeviceFiles::execute(Request& request, const ActionArgs&) {
     const Json params = commandParams(request.command());
     const Json devices = checkedParameter(request, "devices", ParameterKind::serialList);
-    const Json mode = params.value("mode", Json("flat"));
+    const ListFilesCall listFiles = listFilesCallFor(params.value("mode", Json("flat")));
     const FileFilter filter = FileFilter::fromJson(params.value("types", Json::array()),
                                                    params.value("startDate", Json(FileFilter::defaultStartDate)),
                                                    params.value("endDate", Json(FileFilter::defaultEndDate)));
@@ -57,12 +71,10 @@
             const auto& device = instruments[i];
             connectionHelper& connection = *device->connection();
             FolderParser parser(workingFolderAddress(connection), connection);
-            if (mode == "flat") {
+            // Tested only here, so that with an unknown mode a failing link still counts as a failure.
+            if (listFiles) {
                 listings[i].entry = Json{{"serial", device->serial()}, {"type", device->info().name},
-                                         {"files", parser.FolderFlatAsJson(filter)}};
-            } else if (mode == "tree") {
-                listings[i].entry = Json{{"serial", device->serial()}, {"type", device->info().name},
-                                         {"files", parser.FolderTreeAsJson(filter)}};
+                                         {"files", (parser.*listFiles)(filter)}};
             }
         } catch (...) {
             // Kept for the ordered walk below: if instruments 2 and 0 both fail, the error of 0 is
